The tick tests compare labels almost everywhere, but they check the value of a tick, which decides where it is drawn, in only a few spots. A mark labelled "5" that sits at the wrong place on the axis would pass most of these cases. Wanted: in every round and decade case, each tick is also checked to lie between the requested ends and at the position its label stands for, with a failure naming the label concerned. Round steps of hundredths and a range wholly below zero should be covered too. Tick behaviour itself stays as it is.

A Tick carries a value and a label, and the two can go wrong independently. Most assertions here pass the result of round_ticks or decade_ticks straight to labels, which copies tick.label and ignores tick.value. The value is looked at for the fourth and eighth ticks of the tenths case, for the first tick of the wide decade case, and for the tick labelled 20 in the fallback case. Elsewhere a correct text at a wrong position goes unnoticed.

Take round_ticks(0, 12.34567, 6), which is expected to give "0", "5" and "10". If the middle tick came back with the value 0.5, the present comparison would still succeed, because it sees three correct strings. With the new check, the label "5" is read back as 5, compared with 0.5, and the case fails with "5" in its message.

The decade side has a subtler form of the same risk, because the value there is a decimal logarithm and not the number on the label. For the range from 0.002 to 50 the ends are about -2.70 and 1.70, and the tick labelled "0.01" belongs at -2. If its value were 0.01 instead, it would even fall inside the range, so a check of the bounds alone would miss it. Comparing it with std::log10 of the label catches it.

I could write an explicit list of expected values beside each list of labels, but the second list would only repeat the first and would be easy to mistype. The label already states the position, so I derive the expectation from it with std::stod. Two small wrappers, round_labels and decade_labels, call the function under test, check each tick and return the labels. The assertions keep their shape, and a case added later gets the position check simply by using the wrapper. The wrappers stay separate because the two kinds of tick relate value and label differently; the shared comparisons live in expect_placed.

The comparison in expect_placed uses a tolerance of 1e-9. That is far smaller than any step in these cases, the finest being 0.02, yet it leaves room for rounding in the logarithms and in numbers such as 42450, where neighbouring doubles are several 1e-12 apart. The tighter checks that already exist stay: the exact comparison with -12.0 and the 1e-12 bound on the logarithm of 20. Both still read from a local ticks vector, so those two cases call decade_ticks a second time through the wrapper, which is harmless in a test.

The tenths case deserves more than a tolerance, because its purpose is that each tick sits at the nearest double. It now compares every value exactly with its parsed label. Parsing "0.3" gives the double nearest to 0.3, and so does the division 3 / 10, whereas adding 0.1 three times gives a slightly larger number. The two existing exact checks remain as readable examples of that rule.

The bounds are inclusive, since the header says both ends are included. This matters for the range from 42450 to 42750 and for the decade range from -4 to 5, where the outer ticks coincide with the ends. It also lets the case with meeting ends work: its only tick must be at 5, which satisfies both comparisons. Reading labels back would be too strict for fallback ends whose text is rounded, but the ends 3 and 8 used here are labelled in full, so they fit the same check.

Two round cases are worth adding because they follow from the rule that is already tested. Mirroring the range to -42750 through -42450 keeps the step at 50 and gives the same seven numbers with a minus sign, in the opposite order; this covers a range that never reaches zero from below. The range from 1.234 to 1.291 with four ticks wanted gives a raw step of about 0.014, so 0.01 is too small and 0.02 is the step. The ticks are then "1.24", "1.26" and "1.28", which pins two decimals in the label and ends that are not multiples of the step.

I use the non-fatal EXPECT macros in expect_placed so that one run reports every misplaced tick along with the label comparison. Each message adds the label, because a failure inside a shared function otherwise points only at the function's own line. No new include is needed, since std::stod comes with string and std::log10 with cmath.

@@ -18,16 +18,44 @@
 
 using Labels = std::vector<std::string>;
 
+// Expects tick between low and high, at the value its label stands for.
+void expect_placed(const Tick& tick, double labelled, double low, double high)
+{
+    EXPECT_NEAR(labelled, tick.value, 1e-9) << tick.label;
+    EXPECT_LE(low, tick.value) << tick.label;
+    EXPECT_GE(high, tick.value) << tick.label;
+}
+
+// The labels of round_ticks, each tick checked to stand where its label says.
+Labels round_labels(double low, double high, int wanted)
+{
+    const std::vector<Tick> ticks = round_ticks(low, high, wanted);
+    for (const Tick& tick : ticks) expect_placed(tick, std::stod(tick.label), low, high);
+    return labels(ticks);
+}
+
+// The same for decade_ticks, whose values are the decimal logarithms of the labels.
+Labels decade_labels(double log_low, double log_high)
+{
+    const std::vector<Tick> ticks = decade_ticks(log_low, log_high);
+    for (const Tick& tick : ticks) expect_placed(tick, std::log10(std::stod(tick.label)), log_low, log_high);
+    return labels(ticks);
+}
+
 TEST(RoundTicks, StepByOneTwoOrFiveTimesAPowerOfTen)
 {
     // (12.34567 - 0) / 6 = 2.06: 1 and 2 are too small, 5 is the step.
-    EXPECT_EQ((Labels{"0", "5", "10"}), labels(round_ticks(0, 12.34567, 6)));
-    // 300 / 7 = 42.9: the step is 50.
+    EXPECT_EQ((Labels{"0", "5", "10"}), round_labels(0, 12.34567, 6));
+    // 300 / 7 = 42.9: the step is 50, on either side of 0.
     EXPECT_EQ((Labels{"42450", "42500", "42550", "42600", "42650", "42700", "42750"}),
-              labels(round_ticks(42450, 42750, 7)));
+              round_labels(42450, 42750, 7));
+    EXPECT_EQ((Labels{"-42750", "-42700", "-42650", "-42600", "-42550", "-42500", "-42450"}),
+              round_labels(-42750, -42450, 7));
     // 0.6 / 3 = 0.2 exactly: 0.2 is the step; every label has its one decimal, 0 no sign.
-    EXPECT_EQ((Labels{"-0.2", "0.0", "0.2"}), labels(round_ticks(-0.3, 0.3, 3)));
-    EXPECT_EQ((Labels{"-2000", "0", "2000", "4000"}), labels(round_ticks(-2500, 5000, 4)));
+    EXPECT_EQ((Labels{"-0.2", "0.0", "0.2"}), round_labels(-0.3, 0.3, 3));
+    EXPECT_EQ((Labels{"-2000", "0", "2000", "4000"}), round_labels(-2500, 5000, 4));
+    // 0.057 / 4 = 0.014: the step is 0.02, and neither end is a multiple of it.
+    EXPECT_EQ((Labels{"1.24", "1.26", "1.28"}), round_labels(1.234, 1.291, 4));
 }
 
 TEST(RoundTicks, LabelTenthsAsTenthsAndPlaceThemAtTheNearestDouble)
@@ -36,32 +64,33 @@
     EXPECT_EQ((Labels{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}), labels(ticks));
     EXPECT_EQ(0.3, ticks[3].value);  // 3 / 10, not 0.1 + 0.1 + 0.1
     EXPECT_EQ(0.7, ticks[7].value);
+    for (const Tick& tick : ticks) EXPECT_EQ(std::stod(tick.label), tick.value) << tick.label;
 }
 
 TEST(RoundTicks, GiveOneTickWhenTheEndsMeet)
 {
-    EXPECT_EQ((Labels{"5.00"}), labels(round_ticks(5, 5, 6)));
+    EXPECT_EQ((Labels{"5.00"}), round_labels(5, 5, 6));
 }
 
 TEST(DecadeTicks, MarkThePowersOfTenBetweenTheEnds)
 {
-    EXPECT_EQ((Labels{"0.01", "0.1", "1", "10"}), labels(decade_ticks(std::log10(0.002), std::log10(50.0))));
+    EXPECT_EQ((Labels{"0.01", "0.1", "1", "10"}), decade_labels(std::log10(0.002), std::log10(50.0)));
     const std::vector<Tick> ticks = decade_ticks(-12.5, 12.5);  // 25 powers of ten: every fifth
-    EXPECT_EQ((Labels{"1e-12", "1e-7", "0.01", "1000", "1e8"}), labels(ticks));
+    EXPECT_EQ((Labels{"1e-12", "1e-7", "0.01", "1000", "1e8"}), decade_labels(-12.5, 12.5));
     EXPECT_EQ(-12.0, ticks[0].value);
     EXPECT_EQ((Labels{"0.0001", "0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000", "100000"}),
-              labels(decade_ticks(-4, 5)));
-    EXPECT_EQ((Labels{"0.0001", "0.01", "1", "100", "10000", "1000000"}), labels(decade_ticks(-4, 6)));
+              decade_labels(-4, 5));
+    EXPECT_EQ((Labels{"0.0001", "0.01", "1", "100", "10000", "1000000"}), decade_labels(-4, 6));
 }
 
 TEST(DecadeTicks, FallBackToOneTwoAndFiveAndThenToTheEnds)
 {
     // Only 10 lies between 1.5 and 60: 2, 5, 10, 20 and 50 mark the bar instead.
     const std::vector<Tick> ticks = decade_ticks(std::log10(1.5), std::log10(60.0));
-    EXPECT_EQ((Labels{"2", "5", "10", "20", "50"}), labels(ticks));
+    EXPECT_EQ((Labels{"2", "5", "10", "20", "50"}), decade_labels(std::log10(1.5), std::log10(60.0)));
     EXPECT_NEAR(std::log10(20.0), ticks[3].value, 1e-12);
     // Between 3 and 8 only 5 is round: the ends are labelled instead.
-    EXPECT_EQ((Labels{"3", "8"}), labels(decade_ticks(std::log10(3.0), std::log10(8.0))));
+    EXPECT_EQ((Labels{"3", "8"}), decade_labels(std::log10(3.0), std::log10(8.0)));
 }
 
 TEST(DecimalText, RoundsTheExactBinaryValueAndNeverWritesMinusZero)
